The REST tests say little about how a listening behaves over time. They do not check that a snapshot picks up a document added while the listening runs, or that destroying the subscription ends the polling. They also do not check that the notification listener recovers when its first polls fail. A kiosk depends on this: after a short outage a waiting order must still be applied, deleted and archived, exactly once. Please cover these cases against the fake server, keep the existing checks as strict as they are, and keep the run short.

The slots at the end of the test class cover listening with two cases. One is listeningPollsAndStopsOnFailure, the other is listenerAppliesDeletesAndArchivesThroughRest, which puts a FirestoreServer on top of the REST store. Judging by their names, they cover a poll that works, a poll that fails, and one notification that passes through the listener undisturbed. Neither name promises anything about a collection that changes during the listening, about dropping the subscription, or about the listener coming back after a failure.

Those three behaviours are promised by the program. DocumentSubscription reports the documents present each time it looks, and destroying it stops the listening. FirestoreServer listens again to a failing stream after a pause that doubles from one second up to thirty. A regression in any of them would be quiet: a stale snapshot, a poll loop that outlives its owner, or a kiosk that takes no more orders after one bad answer.

I start with the subscription itself, because the listener is built on it. The new case seeds document 1, listens, and waits until the reported ids are exactly 1. It then puts document 2 into the fake while the listening is running, and waits until the ids are 1 and 2. Only the content of a later snapshot can satisfy the second wait, whereas a count of snapshots would also grow if every poll repeated the first result.

To read that content I connect a lambda to the snapshot signal instead of using a QSignalSpy. A spy is fine for counting, but its arguments come back as QVariant and would have to be converted to a list of StoreDocument before I could compare anything. The lambda keeps the latest ids and a running number of reports. Both variables are declared before the subscription, so the subscription is destroyed first even when a check fails and the function returns early.

The end of the listening needs some care about timing. When the subscription is reset, a request may already be on its way to the fake, and that request can still be recorded without anything being wrong. I therefore wait 100 ms before I take the request count, then wait another 100 ms and require the same count. The store is created with a short poll interval in this class, probably 20 ms, so a surviving loop should show itself several times in that window. The report count is taken right after the reset, because a destroyed object must not emit a snapshot at all.

The second case is the listener's recovery. I seed one order event with an id made from the current time, and queue two 503 answers before subscribeToNotification is called. The first two requests the store sends are then both refused, and they are polls, since there is nothing to delete or archive until a listing has succeeded. If the order u-1 is applied, the server must have listened again, and because there are two failures it must have done so more than once.

With failNext(503, 2) a listener that gave up after the first failure would leave the applied list empty, and QTRY_COMPARE would time out. A listener that retried only once would meet the second 503 and end in the same way. With the documented behaviour the third poll gets the document, applied becomes a list holding only u-1, the notification disappears from the fake, and a document with the same id appears under noti_history.

I considered waiting for the resubscribed signal instead. It would make the test depend on exactly when that signal is emitted, and it still would not show that the order arrives. The applied order is the result that matters, so I wait for that. I also leave nextBackoff alone, because the moment at which the pause goes back to its minimum would have to be checked in the server first.

The default pauses would make this test wait one second and then two. The FirestoreServer constructor accepts a minimum and a maximum backoff, so I pass 20ms and 80ms. The retry path stays the same while the test finishes quickly. The existing listener test keeps the defaults, since its construction of the server does not need to change.

Both listener tests need the same order document and the same handler that collects uuids. At present the existing test spells out the three typed fields and the coroutine lambda inline. I move them into two helpers next to str. For the uuid u-1, orderEvent gives type order, message u-1 and deviceId d, each wrapped as a stringValue, which is exactly what the inline object holds today. The handler helper returns Handlers with only order set, as now.

The lambda captures the list by reference, so the list must outlive the server. In both tests applied is declared before the server, which guarantees that. The closure itself is copied into the server along with the handlers, so returning it from a helper does not shorten its life. The existing test's wait of 60 ms and its final check that applied has size 1 stay as they are, and the recovery test ends in the same way. That makes sure the resumed listening does not apply the order a second time, and gives the last write time to finish before the server is destroyed.

The comment at the top of the file says that the last test places a FirestoreServer on the store. That becomes untrue with a second such test, so it has to speak of the last two tests and mention starting again after a failure. Production code stays untouched: these cases pin down behaviour the classes already document, and every wait for a result uses the QTRY macros, so a slow machine costs time there and does not cause a false failure.

@@ -3,9 +3,9 @@
  * (method, encoded path, query, header, exact body) and at what comes back as decoded documents,
  * snapshots or DocumentStoreError. init() gives each test a new fake and a new store. A test
  * usually seeds documents straight into the fake with put(), runs store operations through
- * runTask(), and then reads the recorded requests or what the fake still holds. The last test
- * places a FirestoreServer on top of the same store, so polling, handling, deleting and archiving
- * all run over REST.
+ * runTask(), and then reads the recorded requests or what the fake still holds. The last two tests
+ * place a FirestoreServer on top of the same store, so polling, handling, deleting, archiving and
+ * starting again after a failure all run over REST.
  */
 #include "FakeDocumentStoreRest.h"
 #include "TaskRunner.h"
@@ -31,6 +31,21 @@
 // such typed fields, while list() hands back plain values.
 QJsonObject str(const QString &s) {
     return {{u"stringValue"_s, s}};
+}
+
+// An order event as its notification document holds it, in typed form.
+QJsonObject orderEvent(const QString &uuid) {
+    return {{u"type"_s, str(u"order"_s)}, {u"message"_s, str(uuid)}, {u"deviceId"_s, str(u"d"_s)}};
+}
+
+// Handlers that note the uuid of each order event. The list must outlive the server they go to.
+FirestoreServer::Handlers notingOrders(QStringList &applied) {
+    FirestoreServer::Handlers h;
+    h.order = [&applied](QString uuid) -> QCoro::Task<> {
+        applied << uuid;
+        co_return;
+    };
+    return h;
 }
 } // namespace
 
@@ -49,8 +64,10 @@
     void segmentsThatLeaveTheCollectionAreRefused();
     void errorsFail_data();
     void errorsFail();
+    void snapshotsFollowTheCollectionUntilDropped();
     void listeningPollsAndStopsOnFailure();
     void listenerAppliesDeletesAndArchivesThroughRest();
+    void listenerResumesAfterFailedPolls();
 
 private:
     // The key can be replaced so that errorsFail() can build a store whose key differs from the
@@ -235,6 +252,34 @@
                                                      {u"stores"_s, kStore, u"notifications"_s, u"1"_s})));
 }
 
+void TestDocumentStoreRest::snapshotsFollowTheCollectionUntilDropped() {
+    const QString base = u"stores/"_s + kStore + u"/notifications/"_s;
+    m_fake->put(base + u"1"_s, {});
+    QStringList ids; // of the latest snapshot
+    int reports = 0;
+    auto subscription = m_store->listen({u"stores"_s, kStore, u"notifications"_s});
+    connect(subscription.get(), &DocumentSubscription::snapshot, this,
+            [&ids, &reports](const QList<StoreDocument> &docs) {
+                ids.clear();
+                for (const StoreDocument &d : docs)
+                    ids << d.id;
+                ++reports;
+            });
+    QTRY_COMPARE(ids, QStringList{u"1"_s});
+    // Added while the listening runs, so only a later poll can report it.
+    m_fake->put(base + u"2"_s, {});
+    QTRY_COMPARE(ids, (QStringList{u"1"_s, u"2"_s}));
+
+    subscription.reset();
+    const int seen = reports;
+    // A request already on its way may still reach the fake, so the count is taken after a pause.
+    QTest::qWait(100);
+    const qsizetype asked = m_fake->requests().size();
+    QTest::qWait(100);
+    QCOMPARE(m_fake->requests().size(), asked);
+    QCOMPARE(reports, seen);
+}
+
 void TestDocumentStoreRest::listeningPollsAndStopsOnFailure() {
     m_fake->put(u"stores/"_s + kStore + u"/notifications/1"_s, {});
     auto subscription = m_store->listen({u"stores"_s, kStore, u"notifications"_s});
@@ -259,14 +304,9 @@
     // The watermark accepts only ids newer than its start, six hours behind its clock, so the id
     // is made from the current time. A fixed old id would never reach the handler.
     const QString id = QString::number(QDateTime::currentMSecsSinceEpoch());
-    m_fake->put(u"stores/"_s + kStore + u"/notifications/"_s + id,
-                {{u"type"_s, str(u"order"_s)}, {u"message"_s, str(u"u-1"_s)}, {u"deviceId"_s, str(u"d"_s)}});
+    m_fake->put(u"stores/"_s + kStore + u"/notifications/"_s + id, orderEvent(u"u-1"_s));
     QStringList applied;
-    FirestoreServer::Handlers h;
-    h.order = [&applied](QString uuid) -> QCoro::Task<> {
-        applied << uuid;
-        co_return;
-    };
+    const FirestoreServer::Handlers h = notingOrders(applied);
     NotificationWatermark mark;
     // The server's clock is fixed at 42, which makes the archived processTime predictable:
     // {"integerValue":"42"}.
@@ -285,6 +325,27 @@
     QCOMPARE(applied.size(), 1);
 }
 
+void TestDocumentStoreRest::listenerResumesAfterFailedPolls() {
+    const QString id = QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString path = u"stores/"_s + kStore + u"/notifications/"_s + id;
+    m_fake->put(path, orderEvent(u"u-1"_s));
+    // Queued before the listening starts, so its first two polls fail. The order can be applied
+    // only if the server listens again after each of them.
+    m_fake->failNext(503, 2);
+    QStringList applied;
+    NotificationWatermark mark;
+    // The default pauses start at one second; these keep the test short.
+    FirestoreServer server(notingOrders(applied), m_store.get(), &mark, [] { return qint64(42); },
+                           20ms, 80ms);
+    QVERIFY(server.initFirestore());
+    server.subscribeToNotification(kStore);
+    QTRY_COMPARE(applied, QStringList{u"u-1"_s});
+    QTRY_VERIFY(!m_fake->has(path));
+    QTRY_VERIFY(m_fake->has(u"stores/"_s + kStore + u"/noti_history/"_s + id));
+    QTest::qWait(60); // the resumed listening does not apply it again
+    QCOMPARE(applied.size(), 1);
+}
+
 // The guiless main creates a QCoreApplication, which supplies the event loop that sockets and
 // timers need without requiring a display.
 QTEST_GUILESS_MAIN(TestDocumentStoreRest)
